The spatial mixer tests build voices with one distance range, 1 to 20. With the near limit fixed at 1, a mixer that ignored a voice's own limits and used those two numbers would still pass. Please let a test choose the range of its voice, and check the gain inside, between and beyond the limits of a second range, including stereo and half-blended voices and a listener away from the origin. The distance fall-off should also be checked on its own, at the limits themselves too. Existing expectations must keep their values.

The voiceAt helper writes minDistance = 1 and maxDistance = 20 into the voice it returns, and its parameters offer no way to change either number. The fall-off that SpatialMixer promises is minDistance divided by distance, held constant outside the two limits. With minDistance at 1 the numerator disappears from the arithmetic: 1/d and minDistance/d are the same number. An implementation that divides 1 by the distance and never reads minDistance would give the gains that the table expects from such voices. The same goes for a far limit written as the constant 20.

This matters because the range is a setting of each voice. VoiceParams carries minDistance and maxDistance next to volume and pitch, with defaults of 1 and 100, so a sound source can have a range of its own. The tests should show that the mixer honours that range, and one fixed pair of limits cannot show it.

I want the range to be an optional last argument of voiceAt, with 1 to 20 as its default. Calls that pass a position and a blend, or those plus a volume, then build the same voice as before, so their expected gains stay valid. Changing the fixed numbers to, say, 4 and 10 would expose the numerator too, but it would force new values on the existing rows and still leave a single range. Setting the two params by hand in each new test would work as well, but the table loop builds its voices through voiceAt, so the choice belongs there.

Two more loose floats after volume would be easy to swap at the call site. A small DistanceRange struct with min and max keeps the pair together and holds the default in one place. It also fits the Case table: a trailing range member with a default initialiser lets the existing rows stand as they are, while a new row ends in {4, 10}. The loop then has to pass volume 1 explicitly to reach the range argument, and 1 is already the default volume.

For the second range I choose 4 to 10, because neither limit matches the default. A fully positional voice at distance 8 should have gain 4/8 = 0.5. The present helper can only build that voice with 1 to 20, which gives 1/8 = 0.125, and a mixer that ignored the voice's limits would return that same 0.125 for the new row and fail. At distance 50 the new range holds the gain at 4/10 = 0.4, where the default range holds it at 0.05. At distance 3 the source is inside the near limit and the gain is 1, whereas the default range would already have reduced it to a third.

The blend needs its own rows with this range, since the fall-off is only one part of the blended gain. At half blend and distance 8 the gain is 0.5 + 0.5 · 0.5 = 0.75, and the direction is still half-way between ahead and right, hence diag on x and z. At blend 0 the range must not count at all, so a source 50 away keeps gain 1 and stays centred. These rows go through the same direction checks as the others, so they also confirm that the range leaves panning alone.

The listener test gets one check as well. Its source at (10, 0, 3) is 3 away from the listener but more than 10 from the world origin. With a range of 5 to 40 it lies inside the near limit and must have full gain. If the distance were measured from the origin, the gain would be about 0.48, so the check tells the two readings apart clearly.

SpatialMixer also exposes distanceFactor as a public function, and it can be pinned down without blend, direction or volume in the way. The boundaries are the useful inputs: with 4 to 10 the factor is 1 at distances 0 and 4, 0.8 at 5, and 0.4 at both 10 and 40. Distance 0 deserves a row because a bare division would fail there, while the documented meaning of minDistance, full gain up to that point, settles the answer as 1. One row with the default range, 0.1 at distance 10, ties the function to the numbers that the other tests use.

I leave out ranges whose near limit is zero or exceeds the far limit, because the mixer's description does not say what those should give, and a test would only freeze an accident. The comparisons keep the 1e-5 tolerance, since 0.4 and 0.8 are not exact in float. The opening comment calls the distance range fixed, which stops being true, so it has to describe the default and the separate fall-off check instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that SpatialMixer::mix turns a voice and a listener pose into the expected gain,
- * direction and pitch. voiceAt builds the voices with a fixed distance range, and the mixer is
- * called directly, without a device or clips. The direction it returns is in the listener's own
- * axes, with +z ahead and +x to the right.
+ * direction and pitch, and that distanceFactor follows the distance range. voiceAt builds the
+ * voices with a range of 1 to 20 unless a test passes its own, and the mixer is called directly,
+ * without a device or clips. The direction it returns is in the listener's own axes, with +z ahead
+ * and +x to the right.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,20 @@
 namespace skid::test {
 namespace {
 
-// The range of 1 to 20 feeds the expected gains: within 1 the gain is full, at 4 it is 1/4, and
-// past 20 it stays at 1/20 = 0.05.
-Voice voiceAt(Vec3 position, float blend, float volume = 1) {
+// The default range of 1 to 20 feeds the expected gains of voices without a range of their own:
+// within 1 the gain is full, at 4 it is 1/4, and past 20 it stays at 1/20 = 0.05.
+struct DistanceRange {
+    float min = 1;
+    float max = 20;
+};
+
+Voice voiceAt(Vec3 position, float blend, float volume = 1, DistanceRange range = {}) {
     Voice v;
     v.position = position;
     v.params.spatialBlend = blend;
     v.params.volume = volume;
-    v.params.minDistance = 1;
-    v.params.maxDistance = 20;
+    v.params.minDistance = range.min;
+    v.params.maxDistance = range.max;
     return v;
 }
 
@@ -33,6 +39,7 @@
         float blend;
         float gain;
         Vec3 direction;
+        DistanceRange range = {};
     };
     // Blend interpolates both the gain and the angle from straight ahead. Half blend at distance 4
     // gives 0.5 · 1 + 0.5 · 0.25 = 0.625. A quarter blend gives 0.75 + 0.25 · 0.25 = 0.8125, and a
@@ -45,10 +52,16 @@
         {"half blend: half-way gain and angle", {4, 0, 0}, 0.5f, 0.625f, {diag, 0, diag}},
         {"quarter blend behind stays nearly centred", {0, 0, -4}, 0.25f, 0.8125f, {diag, 0, diag}},
         {"positional behind", {0, 0, -2}, 1, 0.5f, {0, 0, -1}},
+        // A range of 4 to 10: full gain within 4, 4/8 = 0.5 at 8, and 4/10 = 0.4 past 10.
+        {"own range: full gain within min", {3, 0, 0}, 1, 1, {1, 0, 0}, {4, 10}},
+        {"own range: falls off as min/d", {8, 0, 0}, 1, 0.5f, {1, 0, 0}, {4, 10}},
+        {"own range: stops falling at max", {50, 0, 0}, 1, 0.4f, {1, 0, 0}, {4, 10}},
+        {"own range: half blend", {8, 0, 0}, 0.5f, 0.75f, {diag, 0, diag}, {4, 10}},
+        {"own range: stereo ignores it", {50, 0, 0}, 0, 1, {0, 0, 1}, {4, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const VoiceMix m = SpatialMixer::mix(voiceAt(c.position, c.blend), {});
+        const VoiceMix m = SpatialMixer::mix(voiceAt(c.position, c.blend, 1, c.range), {});
         EXPECT_NEAR(m.gain, c.gain, 1e-5);
         EXPECT_NEAR(m.direction.x, c.direction.x, 1e-5);
         EXPECT_NEAR(m.direction.y, c.direction.y, 1e-5);
@@ -65,6 +78,10 @@
     // Facing -x puts +z on the right hand, so an offset of 3 along z pans fully right.
     const VoiceMix right = SpatialMixer::mix(voiceAt({10, 0, 3}, 1), listener);
     EXPECT_NEAR(right.direction.x, 1, 1e-5);
+    // The range counts from the listener: the same source is 3 away, within a near limit of 5,
+    // though it lies more than 10 from the world origin.
+    const VoiceMix within = SpatialMixer::mix(voiceAt({10, 0, 3}, 1, 1, {5, 40}), listener);
+    EXPECT_NEAR(within.gain, 1, 1e-5);
 }
 
 TEST(SpatialMixerTest, MuteVolumeScaleAndPitchShapeTheMix) {
@@ -79,5 +96,27 @@
     EXPECT_EQ(SpatialMixer::mix(v, {}).gain, 0.0f);
 }
 
+TEST(SpatialMixerTest, DistanceFactorFallsOnlyBetweenTheLimits) {
+    struct Case {
+        const char* what;
+        float distance;
+        DistanceRange range;
+        float factor;
+    };
+    const Case cases[] = {
+        {"at the source", 0, {4, 10}, 1},
+        {"at the near limit", 4, {4, 10}, 1},
+        {"between the limits", 5, {4, 10}, 0.8f},
+        {"at the far limit", 10, {4, 10}, 0.4f},
+        {"beyond the far limit", 40, {4, 10}, 0.4f},
+        {"between the default limits", 10, {}, 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float factor = SpatialMixer::distanceFactor(c.distance, c.range.min, c.range.max);
+        EXPECT_NEAR(factor, c.factor, 1e-5);
+    }
+}
+
 }  // namespace
 }  // namespace skid::test
